The tests for number formatting leave several documented rules without a case. The exponent form that shows only a minus sign is never tried. The rounding halves in use are exact in binary, so they cannot tell decimal rounding from binary rounding. Number reading lacks successful cases for a plus sign, surrounding blanks and an E exponent, the short single-precision text is never read back, and tick labels are not tried near their limit of added decimals. Please cover these rules with the program as it stands, keeping every present check, so that a later rewrite cannot silently change file and cell texts.

The header of `formatPattern` documents more than these tests hold it to. It describes `E-00` as the exponent form that shows only a minus sign, and it says rounding works on the shortest decimal text that reads back as the same double. The tests exercise the `E+00` form well, but the other form has no row, and the rounding rule is only half covered.

The rounding gap is the subtle one. The halves named in the comment above the first test are 0.125 and -2.25, and both are exactly representable in binary. Code that rounds the binary value half away from zero gives 0.13 and -2.3 for them, just as code that rounds the decimal text does. Those rows therefore check the direction of rounding, but not which number is being rounded.

The value 1.005 separates the two. Its nearest double is a little below 1.005, so rounding the binary value with `0.00` gives 1.00, while rounding the shortest text gives 1.01. Today neither result is checked, so a rewrite based on the binary value would pass. With the new row, only `1.01` is accepted. I add the negative counterpart and 2.675, which has the same property, and also 1.0049, which must stay at `1.00` so that the rule does not turn into rounding everything up.

Next to these I want carries in plain decimal form, because the present comment speaks only of the carry into the exponent. With `00.00`, 9.995 has to become `10.00`, and with `##0.0`, 99.95 has to become `100.0`. Both results fit within the digits the pattern offers, so the rows test the carry alone and do not depend on what happens when a number outgrows its pattern. A further row takes -0.04 with `#####0.0` to `0.0`, which checks that the sign is dropped for a second pattern besides `0.00`.

For the exponent, the simplest approach is to add rows to the existing table, since it already holds a value, a pattern and an expected text. A separate test for `E-00` would repeat the same loop for no gain. With `0.000E-00`, 12345.678 should give `1.235E04`, where the `E+00` form would write a plus sign. 0.0123 should keep its minus sign as `1.23E-02`, zero should give `0.0E00`, and 9.9996 should carry to `1.000E01`.

The number of zeros in the exponent is a minimum, not a fixed width. I pin that down from both sides: 5.0 with `0.0E+000` gives `5.0E+000`, and 1.5e120 with `0.0E+00` gives `1.5E+120`. One more row combines a three-digit negative exponent with the minus-only form. The comment above the test needs a sentence on the decimal halves and one on the plus sign, and the opening comment of the file should name both exponent forms.

For text input, the last row shows that `1.5.2` comes back unchanged. I add texts that parse only through the special rules of the reader: `1,000.5` with `####0.00` should give `1000.50`, and `-2.5D+01` with `##0.0` should give `-25.0`. The text `1.005` should round to `1.01` as the double does. On the refusing side, `1 2` has a blank between digits, and ` abc ` has blanks around it that must survive, because a text that is not a number is returned as it came and not trimmed.

`parseNumber` itself has a successful check for a leading point and a list of refused texts. I add a plus sign, surrounding blanks, repeated thousands separators, and E exponents with and without a sign. The expected values, such as 42.25, 1500.0 and -1.25, are exact doubles, so plain equality is safe. The refused list gains a lone `+`, the inner blank, the unfinished exponent `1.5E+` and `0x10`. The last one matters because some standard conversion functions accept hexadecimal, while the documented grammar has only digits, separators, a point and an exponent. I leave out a plus followed by a minus and the spelled-out special values, since they add little to the same point.

The test for `shortestText` promises in its name that the text reads back as the same single, yet the check on 1/3 only compares it with a fixed string. I keep that check and add a loop that converts the text with `std::stof` and compares it with the input, over ordinary, negative, very small and very large values. This avoids spelling out whether 3.4e38f is written with an exponent, which the header does not settle. Two fixed texts join it: 0.1f must give `0.1`, which catches a detour through double that would expose extra digits, and -2.25f must give `-2.25`.

For the tick labels I prefer a second test, because its subject is how few decimals are added and how far the process can go. Values 0.0, 0.25 and 0.5 with `0.0` read `0.0`, `0.3` and `0.5`; they already differ, so no decimal is added even though 0.25 is shown rounded. A lone tick keeps its pattern too, as it has no neighbour.

Around zero, -0.2, 0.0 and 0.2 with `##0` would all read `0`, so one decimal is needed and the labels become `-0.2`, `0.0` and `0.2`. At the far end, 1.0 and 1.000000001 with `0.0` differ only in the ninth decimal, which is exactly eight more than the pattern has. Stopping one step early would leave both labels equal, and the test would fail.

I do not fix a result for two identical ticks, because the axis values are meant to be evenly spaced and the exact text after the limit is less clearly promised. No new include is needed: the header under test already brings in `<string>` and `<vector>`. Each expectation follows from the documented rules, so I expect the program to pass as it stands; a failure would point to a difference between the header's description and its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks formatPattern, which formats numbers by a pattern of required 0 digits, optional # digits
- * and an E+00 exponent, and right-aligns text to the width of its @ signs. parseNumber,
+ * and an E+00 or E-00 exponent, and right-aligns text to the width of its @ signs. parseNumber,
  * shortestText and the distinct tick labels are checked alongside it.
  */
 #include "core/format_pattern.h"
@@ -33,6 +33,15 @@
     {0.0, "#####0.0", "0.0"},
     {-2.25, "#####0.0", "-2.3"},
     {0.125, "0.00", "0.13"},
+    // Halves in decimal whose doubles lie a little below the half.
+    {1.005, "0.00", "1.01"},
+    {-1.005, "0.00", "-1.01"},
+    {2.675, "0.00", "2.68"},
+    {1.0049, "0.00", "1.00"},
+    // Carries into a new leading digit, and a negative value that rounds to zero.
+    {9.995, "00.00", "10.00"},
+    {99.95, "##0.0", "100.0"},
+    {-0.04, "#####0.0", "0.0"},
     {1.0, "0.00", "1.00"},
     {2.0, "00.00", "02.00"},
     {12.5, "00.00", "12.50"},
@@ -47,13 +56,24 @@
     {1.258925, "#####0.0######", "1.258925"},
     {0.0123, "0.0##E+00", "1.23E-02"},
     {5.0, "0.0##E+00", "5.0E+00"},
+    // E-00 shows a minus sign but no plus sign.
+    {12345.678, "0.000E-00", "1.235E04"},
+    {0.0123, "0.0##E-00", "1.23E-02"},
+    {0.0, "0.0E-00", "0.0E00"},
+    {9.9996, "0.000E-00", "1.000E01"},
+    // The zeros of the exponent are its least number of digits.
+    {5.0, "0.0E+000", "5.0E+000"},
+    {1.5e120, "0.0E+00", "1.5E+120"},
+    {1.5e-120, "0.0E-00", "1.5E-120"},
     {291.4, "##0", "291"},
     {12.6, "####0", "13"},
     {-0.0001, "0.00", "0.00"},
 };
 
 // Rounding carries into the exponent, 9.999999999 becoming 1.0000000E+01; halves round away from
-// zero, 0.125 to 0.13 and -2.25 to -2.3; and -0.0001 rounded to 0.00 loses its sign.
+// zero, 0.125 to 0.13 and -2.25 to -2.3; and -0.0001 rounded to 0.00 loses its sign. The halves are
+// those of the shortest decimal text, so 1.005 gives 1.01 though its double lies a little below.
+// E-00 differs from E+00 only in showing no plus sign.
 TEST(FormatPatternTest, FormatsNumbersByPattern) {
   for (const PatternCase& c : kPatternCases)
     EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
@@ -78,6 +98,11 @@
     {"abc", "0.0000000E+00", "abc"},
     {"", "0.0000000E+00", ""},
     {"1.5.2", "0.0000000E+00", "1.5.2"},
+    {"1,000.5", "####0.00", "1000.50"},
+    {"-2.5D+01", "##0.0", "-25.0"},
+    {"1.005", "0.00", "1.01"},
+    {"1 2", "0.00", "1 2"},
+    {" abc ", "0.00", " abc "},
 };
 
 TEST(FormatPatternTest, AlignsOrFormatsTexts) {
@@ -92,7 +117,14 @@
   EXPECT_EQ(parseNumber("1,000.5"), 1000.5);
   EXPECT_EQ(parseNumber("-2.5D+01"), -25.0);
   EXPECT_EQ(parseNumber(".5"), 0.5);
-  for (const char* bad : {"", " ", "-", "1e", "12abc", "e5", "1.2.3"}) EXPECT_FALSE(parseNumber(bad)) << bad;
+  EXPECT_EQ(parseNumber("+7"), 7.0);
+  EXPECT_EQ(parseNumber("  42.25  "), 42.25);
+  EXPECT_EQ(parseNumber("1,234,567"), 1234567.0);
+  EXPECT_EQ(parseNumber("1.5E3"), 1500.0);
+  EXPECT_EQ(parseNumber("-125E-02"), -1.25);
+  // Blanks may stand around the number but not inside it, and its digits are decimal.
+  for (const char* bad : {"", " ", "-", "1e", "12abc", "e5", "1.2.3", "+", "1 2", "1.5E+", "0x10"})
+    EXPECT_FALSE(parseNumber(bad)) << bad;
 }
 
 // 1/3 needs eight significant digits to read back as the same float.
@@ -100,9 +132,24 @@
   EXPECT_EQ(shortestText(0.5f), "0.5");
   EXPECT_EQ(shortestText(1.0f), "1");
   EXPECT_EQ(shortestText(1.0f / 3.0f), "0.33333334");
+  EXPECT_EQ(shortestText(0.1f), "0.1");
+  EXPECT_EQ(shortestText(-2.25f), "-2.25");
+  for (const float value : {0.1f, 2.0f / 3.0f, -1234.567f, 1.0e-10f, 3.4e38f})
+    EXPECT_EQ(std::stof(shortestText(value)), value) << shortestText(value);
 }
 
 }  // namespace
+
+// Labels that already differ keep the pattern, even where 0.25 shows as 0.3, and a lone tick has no
+// neighbour to differ from. Ticks around zero must not all read 0. The last pair differs only in
+// the ninth decimal, the eighth one added to the pattern, which is the most that may be added.
+TEST(FormatPatternTest, TickLabelsTakeNoMoreDecimalsThanNeeded) {
+  EXPECT_EQ(distinctTickLabels({0.0, 0.25, 0.5}, "0.0"), (std::vector<std::string>{"0.0", "0.3", "0.5"}));
+  EXPECT_EQ(distinctTickLabels({5.0}, "0.0"), (std::vector<std::string>{"5.0"}));
+  EXPECT_EQ(distinctTickLabels({-0.2, 0.0, 0.2}, "##0"), (std::vector<std::string>{"-0.2", "0.0", "0.2"}));
+  EXPECT_EQ(distinctTickLabels({1.0, 1.000000001}, "0.0"),
+            (std::vector<std::string>{"1.000000000", "1.000000001"}));
+}
 
 TEST(FormatPatternTest, TickLabelsTakeDecimalsUntilNeighboursDiffer) {
   EXPECT_EQ(distinctTickLabels({0.0, 0.5, 1.0}, "####0.0#"), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
